Taking the square root of a negative number gives one fixed sentence that doesn't say which value was refused, so the culprit in a longer calculation is hard to find. After that sentence, state the argument exactly and readably when it has at most 20 significant digits.

When m_sign is negative, Number::sqrt throws NumberDomainError with the constant sentence "The square root of a negative number is not defined." The negative value is often an intermediate result that the user never typed, for example a difference that came out slightly below zero. sqrt has that value in hand at the throw, but the message drops it.

I want to keep the existing sentence whole and put the argument in a second sentence after it. Anything that looks for the current wording at the start of the message still finds it. An exact comparison of the whole text would no longer match, so whether one exists elsewhere still has to be checked. The exception type and the condition for throwing stay as they are. The wording fits best in a small helper next to the throwing function, because choosing a readable form takes a few decisions that would clutter the start of sqrt.

to_scientific() alone would be exact, but it writes everyday values awkwardly: -2 becomes "-2E+0". For decimal exponents from -6 to 14 I therefore use to_integer_text() for integers and to_fixed() for other values, and I keep scientific form outside that range. A Number can carry millions of digits, which no message should print. Rounding such a value would show a number that is not the argument, and rounding up at the very top of the exponent range could probably raise an overflow error in place of the domain error. With more than 20 significant digits the message therefore stays as it is today.

Today Number(-2).sqrt(10) and the square root of -1E+100 give the same text. Afterwards the first ends with "The argument was -2." and the second with "The argument was -1E+100.", while -0.25 is written as -0.25. A test should pin these three forms, the boundary between 20 and 21 significant digits, and that NumberDomainError is still the type raised.

@@ -51,13 +51,31 @@
     return true;
 }
 
+// The error text for the square root of the negative number x. It names the
+// argument when that is short enough to read: as a plain decimal at everyday
+// sizes, otherwise in scientific form. A longer argument is left out rather
+// than rounded, so the text never shows a value other than the argument.
+std::string negative_sqrt_text(const Number& x)
+{
+    const std::string text = "The square root of a negative number is not defined.";
+    if (x.significant_digits() > 20)
+        return text;
+    const std::int64_t e = x.exponent();
+    std::string argument;
+    if (e < -6 || e > 14)
+        argument = x.to_scientific();
+    else
+        argument = x.is_integer() ? x.to_integer_text() : x.to_fixed();
+    return text + " The argument was " + argument + ".";
+}
+
 }  // namespace
 
 
 Number Number::sqrt(int places) const
 {
     if (m_sign < 0)
-        throw NumberDomainError("The square root of a negative number is not defined.");
+        throw NumberDomainError(negative_sqrt_text(*this));
     if (m_sign == 0)
         return Number();
     places = clamp_places(places);
